The three places in main that handle a failed JSON parse, an invalid command record and a failed command each repeat the same error printing and differ only in exit status. State that reporting once, so it cannot drift, with output and exit codes unchanged.

After parsing the text, deserializing the command and running it, main checks a result and, on failure, writes `error().display()` and a newline to `std::cerr` before returning. The blocks for `json`, `command` and `result` are identical apart from the variable and the status: 2 for the first two, 1 for the last. The repetition hides that one meaningful difference, and a later change to how an error is shown would have to be made three times.

I put the printing in a small function, `report_error`, in the anonymous namespace. It takes a `const tbx::Error&` and the exit status, and returns that status, so each check becomes a single return statement with the status in plain sight. A plain function is enough because every `Result<T>`, including `Result<void>`, returns the same `Error` type from `error()`, so no template over the result type is needed. I considered having the helper choose the status from the error kind, but the status depends on which stage failed. A custom error, for instance, can come from deserializing the record and probably also from running the command, so the caller has to pass it.

The order around the dumps matters. The result dump must still be written before the error text when `--dump` is given, so the check on `result` stays after it. The three results are named variables, so `error()` binds to the const reference overload and nothing is moved or copied.

With the input `{`, `parse` fails, and main prints the JSON error's display text and returns 2. With `{}`, parsing succeeds but `deserialize` fails on the missing tag, again with status 2. A valid record whose execution fails gives the display text and status 1. All three outcomes are the same under the new lines. A test should pin standard error and the exit status for each of them, plus a failing command with `--dump`, to fix the order of the dump and the error text.

@@ -37,6 +37,12 @@
   return !in.bad();
 }
 
+// Writes the error's display text to standard error and returns `status`, for main to return.
+int report_error(const tbx::Error& error, int status) {
+  std::cerr << error.display() << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +73,13 @@
     return 2;
   }
   auto json = tbx::jsonlib::parse(text);
-  if (!json) {
-    std::cerr << json.error().display() << "\n";
-    return 2;
-  }
+  if (!json) return report_error(json.error(), 2);
   auto command = tbx::command::Command::deserialize(*json);
-  if (!command) {
-    std::cerr << command.error().display() << "\n";
-    return 2;
-  }
+  if (!command) return report_error(command.error(), 2);
 
   if (dump) std::cerr << tbx::command::dump_command(*command) << std::flush;
   auto result = tbx::command::execute_command(std::move(*command));
   if (dump) std::cerr << tbx::command::dump_result(result) << std::flush;
-  if (!result) {
-    std::cerr << result.error().display() << "\n";
-    return 1;
-  }
+  if (!result) return report_error(result.error(), 1);
   return 0;
 }
